The drive text tests have two blind spots just outside the tables. A number in a list of entries without a description can lie beyond its table, and the test still passes because that number is never looked at. The walk over every table also checks the first position past the end but no position below 0. Both cases should fail with a message that names the offender.

The comment on entriesWithoutDescription says that the walk works both ways, but the loop runs k from 0 to t.size - 1 and forms n as k + t.firstNumber. Every n is therefore a number that the table holds. A number in bare that lies outside this range is never reached, so the list can claim an entry that does not exist. In everyEntryOpensWithItsCode the situation is similar: after the walk, only t.lookUp(t.size) is required to be empty, and nothing in that check covers the positions below 0.

Take the P table, with first number 0 and size 200. If its list also holds 200, the present loop ends at 199 and the extra number goes unnoticed. With the range check, 200 is not below 0 + 200, so the test fails and prints P200. The E100 table is easier to get wrong, because its lists use printed numbers while the lookup takes positions. A stray 3, meant as a position, lies below the first number 100. Today the loop starts at 100 and ignores it, whereas the new check reports E03.

I could count the matches during the walk and compare the count with bare.size(), but a failure would then show two totals and leave the reader to search for the wrong number. Collecting the outside numbers gives their codes directly. I put this check before the walk, so that a mistake in the list is reported as such and not first as a mismatch of some table entry. Both bounds need care: the first number itself is allowed, and first number plus size is already outside. The lists as they stand should all be in range, which still has to be checked against their data.

For the lower end, I walk the positions from -100 to -1 in every table. One probe at -1 would catch a missing lower bound, but the E100 table deserves the wider range. Its index is the parameter number minus 100, so these 100 positions correspond to E99 down to E00, which are real entries of the other E table. If the lookup ever confused the two groups, position -100 could return the text of E00 where the empty text is due. DriveParameterTexts documents that an index outside a table gives the empty text, and DriveAlarmTexts documents the same for bits outside 0 to 15, so the expectation holds for all the tables. The failure message carries the position as well as the text, since the text alone would look like a valid entry.

The existing check at t.size stays, because it also catches a table that has grown without its size being raised. The comment above entriesWithoutDescription has to mention the range check, since the walk alone does not deliver what it promises. The lookups themselves need no change: only the tests become stricter.

@@ -199,12 +199,23 @@
     QTest::newRow("O") << 6 << o;
 }
 
-// Walks the whole table, so it works both ways: a listed entry must match exactly, and an unlisted
-// one must be longer than a bare entry could be.
+// Checks first that the table holds every listed number, then walks the whole table, so it works
+// both ways: a listed entry must exist and match exactly, and an unlisted one must be longer than
+// a bare entry could be.
 void TestDriveTexts::entriesWithoutDescription()
 {
     QFETCH(int, table);
     QFETCH(Bare, bare);
+    // The walk below only meets numbers of the table, so a listed number outside it would go
+    // unnoticed there. In the E100 table a position listed by mistake, such as 3 for E103, is
+    // such a number.
+    QStringList outside;
+    for (auto it = bare.constBegin(); it != bare.constEnd(); ++it) {
+        const int first = kTables[table].firstNumber;
+        if (it.key() < first || it.key() >= first + kTables[table].size)
+            outside << code(kTables[table].letter, it.key());
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
     const Table& t = kTables[table];
     for (int k = 0; k < t.size; ++k) {
         const int n = k + t.firstNumber;
@@ -255,6 +266,13 @@
     // size is the first position past the end, so this also fails if a table grows without its
     // size in kTables being raised.
     QCOMPARE(t.lookUp(t.size), QString());
+    // Below position 0 there is nothing either. In the E100 table the positions -100 to -1 would
+    // be the numbers E00 to E99, which exist, but in the other E table.
+    for (int i = -100; i < 0; ++i) {
+        const QString text = t.lookUp(i);
+        const QString message = QStringLiteral("position %1: ").arg(i) + text;
+        QVERIFY2(text.isEmpty(), qPrintable(message));
+    }
 }
 
 // Bit 0 is A00 and bit 15 is A15. source gives the English key and text its translation; with no
